The registration test covers one start followed by one /Unregister, in a data folder that holds nothing from any other program. It would still pass if /Unregister swept away other files beside the desktop entry and the MIME type, and it says nothing about a user who starts Sectorpack repeatedly or starts it again after unregistering. Extend the tests: a second start keeps the type registered, one /Unregister then clears it, a later start registers it again, and neighbouring files survive unchanged. Every check made today must stay.

The present test UnregisterRemovesWhatANormalStartWrote launches the program, closes it and asserts that the desktop entry and the MIME file exist. It then runs the program with /Unregister, with DISPLAY and WAYLAND_DISPLAY unset, and expects exit status 0, the opening line of the output, the entry's path in the output, and both files gone. That is a sound check of one pass through the registration, but it is the shortest possible pass.

The first gap is about what /Unregister must not do. The data folder lies in the fixture's temporary folder, so the only registration files in it are the ones this start wrote. In real use, the applications and mime/packages folders are shared with every other program the user has installed. A removal that is too broad does real harm there, and the present assertions cannot notice it.

A concrete case shows this. Suppose /Unregister deleted every .desktop file in share/applications. Under the present lines, fs::exists(entry) is false, as expected, and the test passes. If the folder also holds other.desktop, the same faulty program leaves that path missing, and a check that it still exists fails. So the test needs a neighbour in each of the two folders.

The second gap is about repetition. A user starts the program many times and unregisters rarely, so /Unregister normally meets files that several starts have gone over. A start that finds an earlier registration should leave both files in place, and a single /Unregister should still be enough. After that, the next normal start should register the type again, because the test's own comment says that a normal start writes both files, without a condition.

All these cases need the same steps: a normal run that ends with both files present, and an /Unregister run with its checks. Copying some fifteen lines into each test would let the copies drift apart. I therefore move the steps into the fixture as NormalRun and Unregister, and the two paths become Entry and Mime. The existing test then consists of those two calls, and every assertion it makes today moves along with them, including the exact opening line of the output.

One detail matters once the assertions live in helpers. A failed ASSERT returns only from the function it stands in, so the calling test would carry on. After a failed launch, main could be 0, and the test would then ask window 0 to close and wait for a child that nobody has told to end. NormalRun wraps Launch and CloseAndExpectZero in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helpers in the same way wherever later steps depend on them.

Several starts in one test also bring a race that a single start does not have. CloseAndExpectZero returns once the process has ended, but the X server handles the lost connection on its own schedule. The next Launch looks for a window by the same title, "Sectorpack - File List1", and might find the old window just before it disappears. SendClose would then go to a dead window, and the new process would never be asked to close. Waiting with WaitUntilGone after the process has ended removes that possibility, and any test that closes the program this way gets the same wait.

Since the title is now used in two places that must agree, I give it a name, kMainTitle. If the launch and the wait spelled it separately, a later change to one of them could leave WaitUntilGone waiting for a title that never shows. It would then succeed at once and guard nothing.

For the neighbouring files, I copy the program's own entry and MIME file to other.desktop and other.xml in the same folders. Writing made-up contents is the obvious alternative, but a careless MIME file might draw complaints from a desktop database tool, if the program runs one, and those could land in the merged output that Unregister checks from its first character. Copies are well formed by construction. They also make the test stricter, because only their names set them apart from the files that must go.

Existence alone would not show that the neighbours are untouched, so I read the bytes of both files before /Unregister and compare them with the copies afterwards. The two existence checks come first and are fatal, so a deleted neighbour is reported as missing rather than as a confusing difference in contents.

For the repeated starts, the sequence is two normal runs, one /Unregister and one more normal run. Under the present lines, a program that registered only on its very first start and remembered having done so would pass, since nothing starts it again after the removal. Under the new lines, the third run finds no entry, and the assertion in NormalRun fails with the entry's path. A SCOPED_TRACE names the start in question, because all three runs fail at the same lines of the helper.

I leave some expectations out on purpose. I do not require the output to name the MIME file, since the present checks only establish that it names the entry. I also do not test /Unregister when nothing is registered, because neither its exit status nor its wording follows from what is checked today. The opening comment of the test source speaks of what a normal start registered, so it has to be reworded to cover several runs and the files that are left alone. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
 ** The program itself with the framework's standard behaviours: F1 and
-** Shift+F1 under a virtual X server, and /Unregister removing what a
-** normal start registered, with no display.
+** Shift+F1 under a virtual X server, and the list file type's registration
+** over one or more runs: what normal starts write, and what /Unregister,
+** with no display, removes and leaves alone.
 */
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* The main window's title after a start without a document. */
+constexpr const char *kMainTitle = "Sectorpack - File List1";
 
 std::string Program() {
   return fs::absolute(ts::BuiltProgram("tools/sectorpack/app/sectorpack")).string();
@@ -40,6 +44,9 @@
     app.reset();
     xvfb.reset();
   }
+  /* The two files that register the list file type. */
+  fs::path Entry() const { return tmp / "share" / "applications" / "TAVO.Sectorpack.File.List.desktop"; }
+  fs::path Mime() const { return tmp / "share" / "mime" / "packages" / "TAVO.Sectorpack.File.List.xml"; }
   std::vector<std::string> Env() const {
     return {"XDG_CONFIG_HOME=" + tmp.path().string(), "XDG_DATA_HOME=" + (tmp / "share").string()};
   }
@@ -48,7 +55,7 @@
     for (const std::string &e : Env()) env.push_back(e);
     app = std::make_unique<ts::Child>(std::vector<std::string>{Program()}, env);
     ASSERT_TRUE(app->started());
-    main = ts::WaitForWindow(dpy, "Sectorpack - File List1");
+    main = ts::WaitForWindow(dpy, kMainTitle);
     ASSERT_NE(main, 0u) << app->Output();
   }
   void CloseAndExpectZero() {
@@ -56,6 +63,33 @@
     int status = -1;
     ASSERT_TRUE(app->Wait(&status)) << "sectorpack did not end: " << app->Output();
     EXPECT_EQ(status, 0) << app->Output();
+    // The server may drop the window after the process ended; a next
+    // Launch() must not find it.
+    ASSERT_TRUE(ts::WaitUntilGone(dpy, kMainTitle));
+  }
+  /* A normal start and its end, after which the type is registered. */
+  void NormalRun() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectZero());
+    ASSERT_TRUE(fs::exists(Entry())) << Entry().string();
+    ASSERT_TRUE(fs::exists(Mime())) << Mime().string();
+  }
+  /* Runs /Unregister with no display, after which the type is not
+  ** registered. */
+  void Unregister() {
+    std::vector<std::string> env = Env();
+    env.push_back("DISPLAY");
+    env.push_back("WAYLAND_DISPLAY");
+    ts::Child un({Program(), "/Unregister"}, env);
+    ASSERT_TRUE(un.started());
+    int status = -1;
+    ASSERT_TRUE(un.Wait(&status));
+    EXPECT_EQ(status, 0) << un.Output();
+    EXPECT_EQ(un.Output().rfind("sectorpack: the list file type is no longer registered; removed\n", 0), 0u)
+        << un.Output();
+    EXPECT_NE(un.Output().find(Entry().string()), std::string::npos) << un.Output();
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_FALSE(fs::exists(Mime()));
   }
 
   ts::TempDir tmp;
@@ -89,25 +123,38 @@
 /* A normal start writes the desktop entry and the MIME type; /Unregister,
 ** with no display, removes both, says so and ends with 0. */
 TEST_F(SectorpackFrameworkOnXvfb, UnregisterRemovesWhatANormalStartWrote) {
-  fs::path entry = tmp / "share" / "applications" / "TAVO.Sectorpack.File.List.desktop";
-  fs::path mime = tmp / "share" / "mime" / "packages" / "TAVO.Sectorpack.File.List.xml";
-  Launch();
-  CloseAndExpectZero();
-  ASSERT_TRUE(fs::exists(entry));
-  ASSERT_TRUE(fs::exists(mime));
-  std::vector<std::string> env = Env();
-  env.push_back("DISPLAY");
-  env.push_back("WAYLAND_DISPLAY");
-  ts::Child un({Program(), "/Unregister"}, env);
-  ASSERT_TRUE(un.started());
-  int status = -1;
-  ASSERT_TRUE(un.Wait(&status));
-  EXPECT_EQ(status, 0) << un.Output();
-  EXPECT_EQ(un.Output().rfind("sectorpack: the list file type is no longer registered; removed\n", 0), 0u)
-      << un.Output();
-  EXPECT_NE(un.Output().find(entry.string()), std::string::npos) << un.Output();
-  EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(fs::exists(mime));
+  ASSERT_NO_FATAL_FAILURE(NormalRun());
+  Unregister();
+}
+
+/* A second start keeps the type registered, one /Unregister is enough for
+** both starts, and the next start registers the type again. */
+TEST_F(SectorpackFrameworkOnXvfb, RegistrationFollowsRepeatedStarts) {
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(NormalRun());
+  }
+  ASSERT_NO_FATAL_FAILURE(Unregister());
+  SCOPED_TRACE("start after /Unregister");
+  NormalRun();
+}
+
+/* The folders are shared with other programs: files beside the program's
+** own stay as they are.  Copies of its own files stand for them, so that
+** only the names tell them apart. */
+TEST_F(SectorpackFrameworkOnXvfb, UnregisterLeavesNeighbouringFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(NormalRun());
+  const fs::path other_entry = Entry().parent_path() / "other.desktop";
+  const fs::path other_mime = Mime().parent_path() / "other.xml";
+  const auto entry_bytes = ts::ReadFile(Entry());
+  const auto mime_bytes = ts::ReadFile(Mime());
+  fs::copy_file(Entry(), other_entry);
+  fs::copy_file(Mime(), other_mime);
+  ASSERT_NO_FATAL_FAILURE(Unregister());
+  ASSERT_TRUE(fs::exists(other_entry));
+  ASSERT_TRUE(fs::exists(other_mime));
+  EXPECT_EQ(ts::ReadFile(other_entry), entry_bytes);
+  EXPECT_EQ(ts::ReadFile(other_mime), mime_bytes);
 }
 
 }  // namespace
